A sound list entry whose name carries a sound extension, such as "hit.wav", loses its sound today even when hit.wav lies right beside the list. The lookup adds another extension to the name, finds nothing, and the entry is dropped. Please let such names, with the extension in any letter case, resolve like the plain name "hit", numbered variants included. Files found under the name exactly as listed must keep priority, names without a sound extension must resolve as they do now, and the name stored in the entry must stay as it was read.

prepare_sounds builds each candidate path directly from s.name. The numbered probe joins the folder with s.name, an underscore and the number, and the later attempt joins the folder with s.name alone. Both results go to sound_file_exists and then to load_sound as a base. The contract in LoadAnimation.h says that a sound plays from files named after it with ".wav", ".ogg", ".mp3" or ".au" added, so the code takes for granted that the listed name has no extension of its own.

That assumption fails for a name like "hit.wav" in folder "d" when the only file is d/hit.wav. The numbered probe starts with base d/hit.wav_0 and stops at once. The bare attempt then uses base d/hit.wav, which stands for files such as d/hit.wav.wav, and that finds nothing either. s.variants stays empty, and the comment at the top says that an entry with neither kind of file is dropped. The author sees a file with exactly the listed name, yet the animation is silent.

I want to settle the name once, before the numbered probe, and let both attempts use the result. A small function, lookup_name, takes the folder and the listed name and returns the name to search for. The probing itself stays as it is: the first missing number still ends the numbered loop, an id of -1 is still not stored, and the bare name is still tried only while s.variants is empty. For "hit.wav" the function returns "hit", so the probe looks for d/hit_0 first, then finds base d/hit and calls load_sound with "d/hit".

Passing the full file name to load_sound would look more direct, but SoundService documents its argument as a path without extension, so the extension has to go in any case. One consequence is that "hit.wav" can also resolve to hit.ogg, because the extension no longer takes part in the search. I accept that, since a plain "hit" already behaves this way and the service chooses the file. It also means that "Hit.OGG" beside Hit_0.ogg and Hit_1.ogg gets both numbered variants, where today it gets none.

Removing the extension unconditionally would be shorter, but it could change a list that works now. A name "hit.wav" with a file d/hit.wav.wav resolves today, odd as it is. So lookup_name first checks whether a file exists for the listed name, either with "_0" or bare, and returns the name untouched if one does. Checking "_0" is enough for the numbered form, because the probe starts at 0 and gives up at the first gap. If such a file exists but fails to load, the shortened name is not tried; the entry then ends as it does today.

Only the known sound extensions may be cut. A name like "step1.5" has the extension ".5" according to split_path, and it must stay whole. The comparison lowers the extension first, with the same global locale that the loop test already uses, so ".WAV" counts. The rest of the name keeps its letter case, which matters on a case-sensitive disk. A name that consists of ".wav" alone has an empty name part, and cutting it would leave nothing to search for, so it is returned as it stands.

I leave s.name alone and keep the shortened form in a local variable. Animation can write its sound list back, and the stored name should survive that. The loop test on the name runs before the lookup and still sees the full text. The comment at the top of the file needs a sentence about names with an extension, because the bare name is no longer always the listed one. The extra existence checks cost something only for names that end in a sound extension.

Tests should pin down five cases: "hit.wav" with only hit.wav present keeps its entry and asks the service for the base without extension; "Hit.OGG" with two numbered files gets two ids; "hit.wav" with both hit.wav.wav and hit.wav present still asks for base hit.wav; a dotted name with an unknown extension is searched whole; and the entry's name is unchanged afterwards.

@@ -3,7 +3,8 @@
  * an optional sound list named after the file with ".snd". Files are looked for in the archive
  * when FindPakInterface returns one, else on the disk. prepare_sounds turns each listed sound into
  * sound ids by probing numbered variant files, then the bare name, and drops entries that have
- * neither.
+ * neither. A listed name may end with a sound extension ("hit.wav"): when no file goes by the name
+ * as listed, the name without the extension is probed instead.
  */
 #include "vorna/tindra/a3d/LoadAnimation.h"
 
@@ -43,6 +44,27 @@
 std::string join(const std::string& folder, const std::string& name) {
   // An empty folder adds no separator: ("", "a") gives "a", ("d", "a") gives "d/a".
   return folder.empty() ? name : folder + "/" + name;
+}
+
+// The text includes the dot; letter case does not matter.
+bool is_sound_extension(const std::string& text) {
+  const std::string lowered = boost::algorithm::to_lower_copy(text, std::locale());
+  for (const char* extension : kSoundExtensions)
+    if (lowered == extension) return true;
+  return false;
+}
+
+// The name to probe for a listed sound: "hit" for "hit.wav", unless files go by the listed name
+// itself (hit.wav_0.ogg, hit.wav.wav). Any other name is probed as listed.
+std::string lookup_name(const std::string& folder, const std::string& name) {
+  const PathParts parts = split_path(name);
+  // A name that is nothing but an extension has nothing left to probe without it.
+  if (parts.name.empty()) return name;
+  if (!is_sound_extension(std::string(parts.extension))) return name;
+  const std::string base = join(folder, name);
+  // The numbered variants start at 0, so the first one tells whether there are any.
+  if (sound_file_exists(base + "_0") || sound_file_exists(base)) return name;
+  return name.substr(0, name.size() - parts.extension.size());
 }
 
 bool stream_failed(const io::Stream& stream) {
@@ -107,18 +129,20 @@
       s.fade_in = true;
       s.loop = true;
     }
+    // Only the probing uses this name; the entry keeps the name it was listed with.
+    const std::string name = lookup_name(folder, s.name);
     // For "hit" in "d" this tries d/hit_0, d/hit_1, ... and stops at the first number with no
     // file. A file that fails to load, or any file when there is no sound service, adds no id but
     // does not stop the probe.
     for (int n = 0;; ++n) {
-      const std::string base = join(folder, s.name + "_" + std::to_string(n));
+      const std::string base = join(folder, name + "_" + std::to_string(n));
       if (!sound_file_exists(base)) break;
       const int id = service ? service->load_sound(base, true) : -1;
       if (id != -1) s.variants.push_back(id);
     }
     // The bare name is tried only when no numbered variant gave an id.
     if (s.variants.empty()) {
-      const std::string base = join(folder, s.name);
+      const std::string base = join(folder, name);
       if (sound_file_exists(base)) {
         const int id = service ? service->load_sound(base, true) : -1;
         if (id != -1) s.variants.push_back(id);
